The copy benchmark always measures the same two sets, 200 files of 5 MiB and 2,000 files of 100 KiB, so nobody can see how the copy engine compares with cp on another mix of files. Let `--set NAME=FILESxSIZE`, with a size in K or M, be given one or more times to measure those sets instead; without it the usual two run. A malformed or repeated set, or a `--reps` value that is not a whole number from 1, should be refused with exit code 2 before anything is deleted. A source file that cannot be written should stop the run.

The benchmark's sets are a constant inside `main`: `big` with 200 files of `5u << 20` bytes and `small` with 2000 files of `100u << 10`. The argument loop knows `--reps` and `--dir` and answers anything else with the usage line and exit code 2. Someone who wants the ratio for a folder of large lossless songs, or for ten thousand tiny files, has to change the source and rebuild.

That matters because the ratio depends on the shape of the set. Many small files probably stress the work done per file, and a few large ones the block copying and the progress display. Two fixed points say little about where the engine starts to fall behind `cp`, and that is what one wants to know after changing it.

I considered separate `--files` and `--size` options. They describe only one set, and the program already loops over a vector of `FileSet` and prints a row for each, so a single table comparing several shapes is the natural result. A repeatable option that holds a whole set matches that structure: `--set album=60x30M --set tiny=10000x16K` gives two rows, in the order given.

Sets from the command line replace the usual two instead of joining them. The usual sets hold 1000 MB and about 195 MB and take their time on every repetition, so forcing them on someone who asked for something else would be a nuisance. When no `--set` is given the vector is still empty after the loop, and `main` fills it with the same two entries as today, so a plain run measures the same things.

The parsing goes into `parseSet`, which returns an optional `FileSet`. It splits at the first `=`, then at the first `x` after it, and takes the last character as the unit. Searching for the `x` only after the `=` means that a name such as `mixed` causes no trouble. A unit is required: a bare `30` could be read as bytes, KiB or MiB, and a wrong guess would produce a believable but misleading table.

The name needs care, because it is more than a label. It becomes a folder below `src` and probably also part of the backslash-separated names in the copy plan. A slash, a backslash or `..` in it would make the two sides of the comparison refer to different places. I allow only letters and digits, which covers both existing names and leaves nothing to escape.

The size has an upper bound that comes from the program itself: `CopyItem::Size` is an `int32_t`, and a size above that range would not survive being put into the plan. `parseSet` therefore limits the number before the unit to `INT32_MAX / unitBytes`, which is 2097151 for K and 2047 for M. Dividing the limit, and not multiplying the input first, also means that a huge number cannot overflow on the way to the check. Zero files or a size of zero is refused too, since a set of 0 MB has no meaningful rate.

Two sets with the same name have to be refused as well. Both would be made in the same source folder, and if the second had fewer files, the surplus files of the first would still be lying there. `cp -r` would copy them and the engine's plan would not, so the ratio would compare different amounts of work. An `any_of` over the sets read so far catches this in the argument loop.

`--reps` goes through `std::atoi` today, which turns `0` and `abc` alike into 0 and reads `5x` as 5. With 0 repetitions no time is probably ever recorded, and `median` then returns `v[v.size() / 2]`, which for an empty vector is element 0 of nothing: undefined behaviour. Since a strict number reader is needed for the sets anyway, `--reps` uses the same `parseCount`. It is built on `std::from_chars`, demands that the whole text is consumed, and accepts values from 1 upwards. Ordinary values such as `--reps 3` work as before.

Two inputs show the difference. At present `--set album=60x30M` falls into the last branch, prints the usage line and returns 2. With the new parsing it yields the name `album`, 60 files and 30 * 1048576 = 31457280 bytes per file, 1800 MB in all, and the table gets one row for it. `--reps 0` is accepted at present; afterwards it prints that `--reps` takes a whole number from 1, then the usage, and returns 2.

All refusals happen inside the argument loop, ahead of `fs::remove_all(base)`. That order is worth keeping, because `--dir` can point anywhere and a mistyped set should not cost someone the contents of that folder. A small `refuse` function prints the specific problem when there is one, then the usage, and returns 2, so the branches share one text. An unknown argument, or an option without its value, still gets just the usage, which now describes `--set`.

Free choice of sets makes a full disk far more likely, and `makeSet` does not notice one. It ignores the result of `std::fwrite` and passes whatever `std::fopen` returned straight on, so a failed open hands over a null pointer and a short write leaves a truncated song. A truncated song could still be copied without complaint, while the MB/s figures are computed from `set.size`, so the table would overstate both rates. `makeSet` now checks the open, the write and the close, since buffered data may only fail at the close, and exits with 1 after naming the file.

The table needs one adjustment. The name column is `%-6s`, which suits `big` and `small` but would push every later column of a row aside for a name like `audiobook`. I compute the width as the longest name with a minimum of 6 and pass it with `%-*s` to both the heading and the rows. The usual sets keep the width of 6, so their layout does not change. The opening comment, which promises two fixed sets, must describe the option, and it should also say that the page cache holds a set only if the set fits in memory.

For checking, the refusals are cheap to pin down: `--set a=0x1K`, `--set a=1x1`, `--set a/b=1x1K`, `--set a=1x2048M` and a repeated name should each return 2 and leave a file placed in the `--dir` folder untouched, while `a=1x2047M` is the largest M value that parses. A small real run such as `--reps 1 --set tiny=10x16K` should print the heading and exactly one row. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
 // velmo-bench-copy-throughput: the copy of a playlist's files against cp on the same files in the
 // same run.
 //
-// Two sets, made once in a temporary folder and read once so the page cache holds them:
-// 200 files of 5 MiB and 2,000 files of 100 KiB. For each set and repetition the destination is
+// Each set is made once in a temporary folder and read once so the page cache holds it (as far as
+// it fits in memory). The usual sets are 200 files of 5 MiB and 2,000 files of 100 KiB; one or
+// more `--set NAME=FILESxSIZE` replace them with the sets given, in that order, for example
+// `--set album=60x30M --set tiny=10000x16K`. For each set and repetition the destination is
 // removed and the machine synced (not timed); then either `cp -r` of the set's folder or the
 // program's copy engine over a plan of the same files (one local drive, copied) runs, with the
 // progress display on (the dialog's texts computed whenever the engine shows them). Reports the
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +81,39 @@
     size_t size;
 };
 
+// `text` as a whole number from 1 to `max`; nullopt when it is anything else or more than that
+// number stands in it.
+std::optional<int64_t> parseCount(const std::string& text, int64_t max) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// A set as the command line gives it, "NAME=FILESxSIZE" with K (KiB) or M (MiB) after the size:
+// "album=60x30M" is 60 files of 30 MiB. The name becomes a folder and a part of the plan's
+// names, so it holds only letters and digits; the size of a file must fit CopyItem::Size.
+// nullopt when `text` is no such set.
+std::optional<FileSet> parseSet(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    const auto isPlain = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (!std::all_of(name.begin(), name.end(), isPlain)) return std::nullopt;
+
+    const size_t times = text.find('x', equals + 1);
+    if (times == std::string::npos) return std::nullopt;
+    const char unit = text.back();
+    if (unit != 'K' && unit != 'M') return std::nullopt;
+    const int64_t unitBytes = unit == 'K' ? 1 << 10 : 1 << 20;
+
+    const auto files = parseCount(text.substr(equals + 1, times - equals - 1), INT32_MAX);
+    const auto units = parseCount(text.substr(times + 1, text.size() - times - 2), INT32_MAX / unitBytes);
+    if (!files || !units) return std::nullopt;
+    return FileSet{name, static_cast<int>(*files), static_cast<size_t>(*units * unitBytes)};
+}
+
 double since(SteadyTime::time_point start) { return std::chrono::duration<double>(SteadyTime::now() - start).count(); }
 
 void makeSet(const std::string& folder, const FileSet& set) {
@@ -85,8 +123,12 @@
     for (int i = 0; i < set.files; ++i) {
         const std::string path = folder + "/song" + std::to_string(i) + ".mp3";
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        bool whole = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        if (f && std::fclose(f) != 0) whole = false;
+        if (!whole) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -153,24 +195,49 @@
     return v[v.size() / 2];
 }
 
+// Says what is wrong with the command line (nothing when `problem` is empty) and how to use the
+// program; returns the exit code for it.
+int refuse(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: velmo-bench-copy-throughput [--reps R] [--dir DIR] [--set NAME=FILESxSIZE]...\n"
+                         "       SIZE ends in K (KiB) or M (MiB), as in --set album=60x30M\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
+    std::vector<FileSet> sets;
     std::string base = (fs::temp_directory_path() / "velmo-bench-copy-throughput").string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
-        else if (arg == "--dir" && i + 1 < argc) base = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: velmo-bench-copy-throughput [--reps R] [--dir DIR]\n");
-            return 2;
+        if (arg == "--reps" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<int64_t> count = parseCount(value, INT32_MAX);
+            if (!count) return refuse("--reps takes a whole number from 1, not \"" + value + "\"");
+            reps = static_cast<int>(*count);
+        } else if (arg == "--dir" && i + 1 < argc) {
+            base = argv[++i];
+        } else if (arg == "--set" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<FileSet> set = parseSet(value);
+            if (!set) return refuse("--set cannot use \"" + value + "\"");
+            // Two sets of one name would share a source folder.
+            const auto sameName = [&](const FileSet& other) { return other.name == set->name; };
+            if (std::any_of(sets.begin(), sets.end(), sameName))
+                return refuse("--set names \"" + set->name + "\" twice");
+            sets.push_back(*set);
+        } else {
+            return refuse("");
         }
     }
     fs::remove_all(base);
-    const std::vector<FileSet> sets = {{"big", 200, 5u << 20}, {"small", 2000, 100u << 10}};
-    std::printf("%-6s %8s %8s %10s %10s %7s %6s %8s\n", "set", "cp s", "velmo s", "cp MB/s", "velmo MB/s", "ratio",
-                "shown", "flush s");
+    if (sets.empty()) sets = {{"big", 200, 5u << 20}, {"small", 2000, 100u << 10}};
+    int nameWidth = 6;
+    for (const FileSet& set : sets) nameWidth = std::max(nameWidth, static_cast<int>(set.name.size()));
+    std::printf("%-*s %8s %8s %10s %10s %7s %6s %8s\n", nameWidth, "set", "cp s", "velmo s", "cp MB/s", "velmo MB/s",
+                "ratio", "shown", "flush s");
     for (const FileSet& set : sets) {
         const std::string source = base + "/src/" + set.name;
         makeSet(source, set);
@@ -192,8 +259,8 @@
         }
         const double mb = static_cast<double>(set.size) * set.files / 1048576.0;
         const double cpRate = mb / median(cp), velmoRate = mb / median(velmo);
-        std::printf("%-6s %8.3f %8.3f %10.0f %10.0f %7.2f %6zu %8.3f\n", set.name.c_str(), median(cp), median(velmo),
-                    cpRate, velmoRate, velmoRate / cpRate, shown, median(flush));
+        std::printf("%-*s %8.3f %8.3f %10.0f %10.0f %7.2f %6zu %8.3f\n", nameWidth, set.name.c_str(), median(cp),
+                    median(velmo), cpRate, velmoRate, velmoRate / cpRate, shown, median(flush));
     }
     fs::remove_all(base);
     return 0;
